When firmware programs the clocks wrongly, the RCC reports do not say enough to find the mistake. The report for an invalid main PLL configuration recites the permitted divider ranges without the values found. The over-limit bus clock report lists HCLK, PCLK1 and PCLK2 even when only one is too fast. The reports for CFGR SW = 11 and for writing PLLCFGR while the PLL is on omit the likely cause. Each of these reports should name what is actually wrong, with the offending values and the settings behind them. Which configurations are refused must not change.

These reports matter because a report from a model stops the run, so its text is usually the first thing a firmware author has to work with. Four of them concern clock set-up: the PLL being switched on with a bad PLLCFGR, PLLCFGR being written while the PLL is on, CFGR SW = 11, and a bus clock above the chip's limit. Each detects a real mistake correctly. What they lack is the step from "something is wrong" to "this field is wrong".

The PLL report is the clearest case. In write_cr, the condition is a single boolean from pll_config_valid(), so by the time the text is built, the knowledge of which check failed is gone. The message compensates by printing every range: PLLM 2-63, PLLN 2-432, PLLQ 2-15, then the two VCO frequencies with their ranges. The divider values themselves appear only inside the hexadecimal register value.

Take PLLCFGR 0x01405408, which selects the HSE with PLLM 8, PLLN 336 and PLLQ 1. The present text gives a VCO input of 1000000 Hz and a VCO output of 336000000 Hz, both within range, next to the list of divider ranges. Nothing says that PLLQ is 1, so the reader has to decode bits 27:24 by hand. With the new lines the report reads "PLL switched on with PLLCFGR 0x01405408 (HSE 8000000 Hz / PLLM 8 * PLLN 336 / PLLP 2, PLLQ 1): PLLQ 1 must be 2-15".

The check and the explanation should come from the same code, because two copies of the ranges would eventually disagree. I therefore let pll_violations() produce the list of broken limits, and pll_config_valid() becomes the question whether that list is empty. The alternative is to keep the boolean and repeat the comparisons in write_cr just for the message. That is a smaller change, but it leaves the ranges in two places.

The set of accepted configurations has to be identical. The present check rejects PLLM below 2, PLLN below 2 or above 432, PLLQ below 2, and VCO frequencies outside the inclusive minimum and maximum constants. The new checks use the same inclusive bounds. The upper bounds 63 and 15 for PLLM and PLLQ are simply the largest values their fields can hold, so stating them rejects nothing new.

A bad divider also produces meaningless frequencies further on, and listing those as separate faults would only add noise. If PLLM is out of range, I stop before looking at the VCO at all. If PLLN is out of range, I check the VCO input but not the output. In both cases the list already holds an entry, so leaving out the later checks cannot make an invalid configuration look valid. When the dividers are fine and both VCO frequencies are wrong, both are listed.

The bus clock report has the opposite problem: it has the values, but it does not separate the guilty bus from the others. Consider SYSCLK at 168000000 Hz with an AHB divider of 1 and both APB dividers at 2. Today the text shows HCLK at 168000000 with at most 168000000, PCLK1 at 84000000 with at most 42000000, and PCLK2 at 84000000 with at most 84000000. Only PCLK1 is wrong, yet the reader must compare three pairs of nine-digit and eight-digit numbers to see it.

With the new lines that case names only "PCLK1 84000000 Hz, at most 42000000 (HCLK 168000000 Hz / 2)", followed by the PLL settings that produce SYSCLK. The divider is printed because it is normally the thing to correct. For that, update_clocks has to keep the AHB divider in a variable, as it already does for d1 and d2. The comparisons remain strictly greater than the limit, so a bus running exactly at its maximum is still accepted.

I describe the source of SYSCLK as the PLL without a further test. The HSI runs at 16 MHz and the HSE at 8 MHz, both below the smallest bus limit of 42 MHz, and the dividers can only lower them. Therefore, an excessive bus clock can only come from the PLL. I put that reasoning in a comment, since it is not obvious from the message code itself.

For CFGR SW = 11, the present message is a fixed sentence without any register value. The most likely way to get there is a read-modify-write that ORs the new source into SW without clearing the old one. If CFGR is 0x00000005, with the HSE selected and active, ORing in 2 gives 0x00000007. The new message shows both values, says that the write is ignored, and points out that SW already selects the HSE. When SW was 00 before, that explanation does not fit, so the hint is left out.

The PLLCFGR report already shows the old and the new value, and says that the PLL must be off. That advice can mislead when the PLL clocks the system, because write_cr keeps PLLON set in that state, so firmware that dutifully cleared PLLON still ends up here. I append that fact when system_source() is the PLL. The wording refers to SWS rather than SW, since the active source is what holds PLLON, and SWS may lag behind a newly written SW.

The helpers are free functions in the anonymous namespace that take a const Rcc&. They need only reg(), vco_input_hz() and vco_hz(), which the class already offers publicly, so its declaration can stay as it is. Strings are assembled only for a limit that is actually broken. This matters because validity is probably checked again whenever the oscillators are updated, and a valid configuration then costs little more than the comparisons.

I keep the opening words of each report, because tests or people may search for them. What follows those words does change, and anything matching the complete old PLL, bus clock or SW text would have to follow. The PLLCFGR report keeps its whole present sentence, with the extra explanation only at the end.

Tests should pin down both the selection and the unchanged decisions. One should switch the PLL on with only PLLQ invalid, and expect PLLQ's value to be named and no VCO complaint. Another should exceed only PCLK1 and expect no finding for PCLK2. The boundaries deserve coverage too: PLLN 432 with a valid VCO frequency is accepted, while PLLN 433 is refused. For SW = 11, one case should start from SW 00 and one from SW 01, since only the second carries the hint.

@@ -25,6 +25,68 @@
 constexpr std::uint32_t kMaxHclk = 168'000'000;
 constexpr std::uint32_t kMaxPclk1 = 42'000'000;
 constexpr std::uint32_t kMaxPclk2 = 84'000'000;
+
+// Adds one finding to the list a report gives: "a; b; c".
+void add_finding(std::string& list, const std::string& finding) {
+  if (!list.empty()) list += "; ";
+  list += finding;
+}
+
+void check_divider(std::string& list, const char* name, std::uint32_t v, std::uint32_t lo, std::uint32_t hi) {
+  if (v < lo || v > hi)
+    add_finding(list, std::string(name) + " " + std::to_string(v) + " must be " + std::to_string(lo) + "-" +
+                          std::to_string(hi));
+}
+
+void check_vco(std::string& list, const char* name, std::uint32_t hz, std::uint32_t lo, std::uint32_t hi) {
+  if (hz < lo || hz > hi)
+    add_finding(list, std::string(name) + " " + std::to_string(hz) + " Hz must be " + std::to_string(lo / 1'000'000) +
+                          "-" + std::to_string(hi / 1'000'000) + " MHz");
+}
+
+// `from` is the clock that `divider` divides down to this bus.
+void check_bus(std::string& list, const char* name, std::uint32_t hz, std::uint32_t max_hz, const char* from,
+               std::uint32_t from_hz, unsigned divider) {
+  if (hz > max_hz)
+    add_finding(list, std::string(name) + " " + std::to_string(hz) + " Hz, at most " + std::to_string(max_hz) + " (" +
+                          from + " " + std::to_string(from_hz) + " Hz / " + std::to_string(divider) + ")");
+}
+
+// The main PLL's fields of PLLCFGR; p is the divider itself (2, 4, 6, 8).
+struct PllFields {
+  std::uint32_t m, n, p, q;
+};
+
+constexpr PllFields pll_fields(std::uint32_t c) {
+  return {field(c, 0, 0x3F), field(c, 6, 0x1FF), 2 * (field(c, 16, 3) + 1), field(c, 24, 0xF)};
+}
+
+// The limits of the main PLL that PLLCFGR breaks, each with the value found;
+// empty when the configuration is valid. A frequency that follows from a
+// divider already listed is left out.
+std::string pll_violations(const Rcc& rcc) {
+  const PllFields f = pll_fields(rcc.reg(PLLCFGR));
+  std::string list;
+  check_divider(list, "PLLM", f.m, 2, 63);
+  const bool m_ok = list.empty();
+  check_divider(list, "PLLN", f.n, 2, 432);
+  const bool mn_ok = list.empty();
+  check_divider(list, "PLLQ", f.q, 2, 15);
+  if (m_ok) check_vco(list, "VCO input", rcc.vco_input_hz(), Rcc::kVcoInMinHz, Rcc::kVcoInMaxHz);
+  if (mn_ok) check_vco(list, "VCO output", rcc.vco_hz(), Rcc::kVcoOutMinHz, Rcc::kVcoOutMaxHz);
+  return list;
+}
+
+// PLLCFGR spelled out: "PLLCFGR 0x07405408 (HSE 8000000 Hz / PLLM 8 *
+// PLLN 336 / PLLP 2, PLLQ 7)".
+std::string pll_settings(const Rcc& rcc) {
+  const std::uint32_t c = rcc.reg(PLLCFGR);
+  const PllFields f = pll_fields(c);
+  const bool hse = c & PLLCFGR_PLLSRC_HSE;
+  return "PLLCFGR " + hex32(c) + " (" + (hse ? "HSE " : "HSI ") + std::to_string(hse ? Rcc::kHseHz : Rcc::kHsiHz) +
+         " Hz / PLLM " + std::to_string(f.m) + " * PLLN " + std::to_string(f.n) + " / PLLP " + std::to_string(f.p) +
+         ", PLLQ " + std::to_string(f.q) + ")";
+}
 
 }  // namespace
 
@@ -130,11 +192,12 @@
   if (s == Source::kPll) v |= CR_PLLON;
   regs_[CR] = v;
   if ((v ^ old) & (CR_HSEON | CR_PLLON)) hse_polls_ = 0;
-  if ((v & ~old & CR_PLLON) && !pll_config_valid()) {
-    report("PLL switched on with PLLCFGR " + hex32(regs_[PLLCFGR]) + " (PLLM 2-63, PLLN 2-432, PLLQ 2-15; VCO input " +
-           std::to_string(vco_input_hz()) + " Hz must be 1-2 MHz, VCO output " + std::to_string(vco_hz()) +
-           " Hz 100-432 MHz)");
-    return;
+  if (v & ~old & CR_PLLON) {
+    const std::string violations = pll_violations(*this);
+    if (!violations.empty()) {
+      report("PLL switched on with " + pll_settings(*this) + ": " + violations);
+      return;
+    }
   }
   if ((v & ~old & CR_HSEON) && hse_present_ && !(v & CR_HSEBYP))
     machine().message("RCC: HSE oscillator started without bypass (HSEBYP), but the board feeds a clock signal on "
@@ -144,9 +207,13 @@
 
 void Rcc::write_pllcfgr(std::uint32_t value, std::uint32_t mask) {
   if (regs_[CR] & CR_PLLON) {
-    report("PLLCFGR written while the PLL is on (" + hex32(regs_[PLLCFGR]) + " -> " +
-           hex32(apply_write(regs_.def(PLLCFGR), regs_[PLLCFGR], value, mask)) +
-           "); the manual allows it only with the PLL off");
+    std::string what = "PLLCFGR written while the PLL is on (" + hex32(regs_[PLLCFGR]) + " -> " +
+                       hex32(apply_write(regs_.def(PLLCFGR), regs_[PLLCFGR], value, mask)) +
+                       "); the manual allows it only with the PLL off";
+    // Clearing PLLON had no effect then (see write_cr): say why it is still on.
+    if (system_source() == Source::kPll)
+      what += ". The system runs from the PLL, so CR keeps PLLON set until CFGR SWS shows another source";
+    report(what);
     return;
   }
   regs_.store(PLLCFGR, value, mask);
@@ -155,9 +222,16 @@
 }
 
 void Rcc::write_cfgr(std::uint32_t value, std::uint32_t mask) {
-  const std::uint32_t v = apply_write(regs_.def(CFGR), regs_[CFGR], value, mask);
+  const std::uint32_t old = regs_[CFGR];
+  const std::uint32_t v = apply_write(regs_.def(CFGR), old, value, mask);
   if ((v & CFGR_SW) == CFGR_SW) {
-    report("CFGR SW = 11 is not allowed");
+    std::string what =
+        "CFGR SW = 11 is not allowed (CFGR " + hex32(old) + " -> " + hex32(v) + "); the write is ignored";
+    // Most likely the new source was or-ed into the field over the old one.
+    if (const std::uint32_t old_sw = old & CFGR_SW)
+      what += std::string(". SW already selects the ") + (old_sw == 1 ? "HSE" : "PLL") +
+              ": clear the field before it takes another source";
+    report(what);
     return;
   }
   regs_[CFGR] = v;
@@ -312,13 +386,7 @@
 
 // Divider ranges of PLLCFGR, and the VCO's input (1-2 MHz) and output
 // (100-432 MHz) ranges: outside them the PLL's output is not specified.
-bool Rcc::pll_config_valid() const {
-  const std::uint32_t c = regs_[PLLCFGR];
-  const std::uint32_t m = field(c, 0, 0x3F), n = field(c, 6, 0x1FF), q = field(c, 24, 0xF);
-  if (m < 2 || n < 2 || n > 432 || q < 2) return false;
-  const std::uint32_t in = vco_input_hz(), vco = vco_hz();
-  return in >= kVcoInMinHz && in <= kVcoInMaxHz && vco >= kVcoOutMinHz && vco <= kVcoOutMaxHz;
-}
+bool Rcc::pll_config_valid() const { return pll_violations(*this).empty(); }
 
 std::uint32_t Rcc::vco_input_hz() const {
   const std::uint32_t c = regs_[PLLCFGR];
@@ -354,7 +422,8 @@
     case Source::kPll: t.sysclk = pll_output_hz(); break;
     case Source::kNone: t.sysclk = 0; break;
   }
-  t.hclk = t.sysclk / ahb_divider(field(cfgr, 4, 0xF));
+  const unsigned hdiv = ahb_divider(field(cfgr, 4, 0xF));
+  t.hclk = t.sysclk / hdiv;
   const unsigned d1 = apb_divider(field(cfgr, 10, 7)), d2 = apb_divider(field(cfgr, 13, 7));
   t.pclk1 = t.hclk / d1;
   t.pclk2 = t.hclk / d2;
@@ -379,12 +448,13 @@
   }
 
   // Above these limits the chip's behaviour is undefined: the run stops.
-  const bool over = t.hclk > kMaxHclk || t.pclk1 > kMaxPclk1 || t.pclk2 > kMaxPclk2;
-  if (over)
-    report("bus clock above the chip's limit (HCLK " + std::to_string(t.hclk) + " Hz, at most " +
-           std::to_string(kMaxHclk) + "; PCLK1 " + std::to_string(t.pclk1) + " Hz, at most " +
-           std::to_string(kMaxPclk1) + "; PCLK2 " + std::to_string(t.pclk2) + " Hz, at most " +
-           std::to_string(kMaxPclk2) + ")");
+  // HSI and HSE are slower than every limit, so SYSCLK is the PLL's output.
+  std::string over;
+  check_bus(over, "HCLK", t.hclk, kMaxHclk, "SYSCLK", t.sysclk, hdiv);
+  check_bus(over, "PCLK1", t.pclk1, kMaxPclk1, "HCLK", t.hclk, d1);
+  check_bus(over, "PCLK2", t.pclk2, kMaxPclk2, "HCLK", t.hclk, d2);
+  if (!over.empty())
+    report("bus clock above the chip's limit: " + over + "; SYSCLK comes from " + pll_settings(*this));
 
   const bool changed = t.sysclk != tree_.sysclk || t.hclk != tree_.hclk || t.pclk1 != tree_.pclk1 ||
                        t.pclk2 != tree_.pclk2 || t.tim_apb1 != tree_.tim_apb1 || t.tim_apb2 != tree_.tim_apb2 ||
